When the resolver has no canonical name for a host, formFullHostname returns the name as typed, even if the configuration knows that machine under a longer or differently cased name. A command given a bare node name then carries a form the configuration does not use. In that case, return the configured machine's name, provided it is clear which machine is meant. Names the resolver can complete must keep their present result.

formFullHostname starts `out` as a copy of the given name and replaces it when getaddrinfo succeeds with a non-empty `ai_canonname`. If the lookup fails or gives no canonical name, the caller gets back what was typed. Suppose the current configuration has one machine stanza, node7.site, and the resolver does not know node7. The input node7 then comes back as node7, although sameHostname regards node7 and node7.site as the same machine. ControlCommand.cpp hands its configuration to setHostnameConfiguration, so the information needed is available there and simply is not used.

I want to consult the machine stanzas after the lookup, not before it. Searching them first would save a lookup, but it would also change results for names that resolve today. The header promises the resolver's canonical name when there is one. As a fallback, the search touches just the case where the function currently gives up. To tell the two cases apart, `out` starts empty and is returned as soon as it holds a canonical name. Otherwise the configuration is asked, and the given name remains the last resort.

For matching I reuse sameHostname, because it already states when two names denote one machine. Its weakness here is that a bare name can fit several stanzas. With node7.east and node7.west configured, taking whichever comes first could send a command to the wrong host, so an ambiguous node7 stays node7. A stanza equal to the name apart from case is a full match and wins at once. With stanzas node7 and node7.site, the input NODE7 therefore gives node7 instead of counting as ambiguous. The "default" stanza has to be skipped, since ZvConfig::stanzas includes it and it names no host.

The rule also works in the other direction. An unresolvable node7.lab becomes node7 when node7 is the one stanza that fits, because sameHostname ignores the domain when one side has none. I accept that, as it is the program's existing notion of equality. Without a configuration the search finds nothing and the result is the given name, as today. Callers such as zvracctmrg, and zvrstatus through GetHosts with adjust 1, need no change. They can see a different result only if a configuration has been set in their process. The comment above formFullHostname says that a failed lookup leaves the name unchanged, so it has to describe the new order.

A test should build a ZvConfig with add_stanza, pass it to setHostnameConfiguration, and use names under the reserved .invalid domain so that the lookup is expected to fail. It should pin down the single match, the match that differs only in case, the ambiguous bare name that stays as typed, and the unchanged result with a null configuration. It should reset the pointer to null afterwards, because the configuration is borrowed.

@@ -148,8 +148,30 @@
     return la == lb && strncasecmp(a, b, la) == 0 ? 1 : 0;
 }
 
+namespace {
+// The configured machine that name denotes, or null. A stanza equal but for case wins at once. A
+// bare name can fit stanzas of several domains; none is taken then, since a guess could pick the
+// wrong host.
+const ZvStanza* configuredMachine(const char* name) {
+    if (!g_names) return nullptr;
+    const ZvStanza* found = nullptr;
+    int fits = 0;
+    for (const ZvStanza* s : g_names->stanzas(ZV_MachineType)) {
+        // The "default" stanza only holds settings; it names no host.
+        if (s->isDefault()) continue;
+        if (strcasecmp(name, s->name().c_str()) == 0) return s;
+        if (sameHostname(name, s->name().c_str())) {
+            found = s;
+            ++fits;
+        }
+    }
+    return fits == 1 ? found : nullptr;
+}
+}  // namespace
+
 // The local checks come first, so a name they recognize never reaches the resolver. If the lookup
-// fails or yields no canonical name, the given name is returned unchanged.
+// fails or yields no canonical name, the name of the one configured machine it denotes is returned,
+// and without such a machine the given name unchanged.
 string formFullHostname(const char* name) {
     if (!name || !*name) return string();
     if (sameHostname(name, OfficialHostname().c_str())) return string(name);
@@ -159,10 +181,12 @@
     hints.ai_flags = AI_CANONNAME;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
-    string out(name);
+    string out;
     if (::getaddrinfo(name, nullptr, &hints, &res) == 0 && res) {
         if (res->ai_canonname && *res->ai_canonname) out = string(res->ai_canonname);
         ::freeaddrinfo(res);
     }
-    return out;
+    if (!out.empty()) return out;
+    if (const ZvStanza* machine = configuredMachine(name)) return machine->name();
+    return string(name);
 }
